The profile tests compare the text a call returns but say little about the rest of the buffer. A string read never checks that the terminating zero is there, and no test notices a write past the size given. The missing-key read from WIN.INI checks only the count, not the text. Make each call that fills a buffer prove its terminator and stay within its size, and cover short buffers for values, defaults and for section and key lists. Programs pass small fixed buffers to these calls, so an overrun or a lost terminator would corrupt them.

The helper `get` is where most string reads go. It allocates `size + 1` bytes filled with '#', passes `size` to `GetPrivateProfileString`, and builds its result from the returned count. That makes a wrong count show up as wrong text, which is good. But the helper looks at nothing after the counted bytes. The '#' in the spare byte is never compared, and neither is the zero that should follow the text.

A concrete case is the read of Name with a size of 4, which expects "Fir". If the call wrote F, i, r and no zero, returning 3, the present helper would build "Fir" and pass. If it wrote the zero one byte too far, at index 4, the result would also be "Fir". A caller that treats the buffer as a C string would get garbage in the first case and damaged memory in the second.

The list test has a weaker form of the same problem. It reads into an uninitialised `char buf[64]` and then expects `buf[n]` to be 0. On the first call, that zero may simply have been on the stack already. The later call with size 5 reuses the array and compares its first 5 bytes, so a write to index 5 or beyond goes unnoticed.

The WIN.INI test has a gap of its own. It reads sDecimal and gets "," in `buf`, then reads the missing key sThousand with "," as the default and compares only the returned count with 1. The array still holds "," from the previous call, so the check would pass even if the default were never copied.

All of these come from each test managing its own raw buffer. I want one small class, `ResultBuffer`, that owns the bytes for one call. It fills the requested size plus 8 guard bytes with '#', hands out the start, and offers `text`, which turns the returned count into a string after checking what surrounds it. Because every byte starts as '#', a zero found there can only have been written by the call.

`text` checks three things. The guard must still be all '#'. The count plus the zeros that must follow it has to fit in the size. And those zeros must really be there. If the count does not fit, it records a failure and returns an empty string, because slicing with a negative or oversized count would throw or read the guard as if it were a result. The recorded failure means an expectation of "" cannot hide that case.

I considered adding a few more `EXPECT_EQ(buf[n], 0)` lines instead. That would repeat in each test and would still need someone to remember the fill and the guard. Extending only `get` is not enough either, since `GetProfileString` and `GetWindowsDirectory` have different signatures. A shared buffer class fits under all of them, with thin helpers for the section and key lists and for WIN.INI.

The number of closing zeros needs to be a parameter. A list that fits counts the terminator of each name, so one more zero follows the count. A list that is cut answers `size - 2` and has two zeros after it, as the size 5 case already states. A plain string has one. So `text` defaults to 1 and the cut lists ask for 2.

The splitting helper `list` changes to take the counted bytes as a `std::string`. At present it reads through a raw pointer, so a last name without its zero inside the count would be split just as happily. The key list compares `buf[n - 1]` with 0 by hand, while the section list does not. Moving that check into `list` keeps it for keys and gains it for sections, and an empty list stays valid.

For values I want the sizes around the boundary, not only 4. "First" has five characters, so size 6 holds it whole, size 5 gives "Firs", size 4 still gives "Fir", and size 1 leaves room for the terminator alone and gives "". The quoted value with size 5 gives "  sp", which shows that the quotes are gone before the cut. The default goes through the same limit: "dflt" with size 5 is whole and with size 4 becomes "dfl".

For lists, the sections One and Two take 8 counted bytes plus a closing zero, so 9 in all. With size 8 the list is one byte short: the count is 6, the counted bytes are One, its zero and Tw, and two zeros close it. With size 7 the count is 5 and the cut falls after the T. The key list of the first section with size 3 should count 1 and hold just a. I leave out size 9, the exact fit, because the stated rule covers lists that are too small and I would rather not guess the count at that edge.

The missing-file test currently uses an array of x characters and checks the count and the first byte. Reading through the new list helper makes the same two checks, since an empty result means a count of 0 and the helper insists on the zero at the start. The key list of a section in a missing file should be empty too, so I add it next to the section list.

In the WIN.INI test, each read gets a fresh buffer, so the missing sThousand really has to deliver ",". I add an sShortDate entry to the file so that a value longer than the buffer can be read: "M/d/yy" with size 4 gives "M/d". A longer default with the same size gives "dfl". The Windows directory result goes through `ResultBuffer` as well, and comparing the counted text with `dir_` covers both the length and the characters that are compared separately today.

These expectations rest on the rules the tests already state, namely `size - 1` for a string and `size - 2` for a cut list. That the implementation applies the string rule to defaults and the list rule to keys is an inference, though a probable one, since all four come out of the same call. The opening comment should also mention the guard bytes, so that someone adding a new read knows to use the buffer class and not a bare array.

@@ -3,7 +3,8 @@
  * bytes the tests write and read back themselves. The fixture makes a new directory for each test
  * and names it in WINDIR, which is where file names without a path are looked up. Most tests pass
  * the full path of TEST.INI; the last one relies on WINDIR. Results are compared down to line ends
- * and terminators, since programs depend on both.
+ * and terminators, since programs depend on both. The buffers the calls fill have guard bytes
+ * behind them, which no call may touch.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 #include "win/windows.h"
 
 namespace {
+
+// A result buffer of size bytes for one call, with guard bytes behind it. All of it starts as '#',
+// so a zero found in it was written by the call.
+class ResultBuffer {
+public:
+    explicit ResultBuffer(int size) : size_(size), bytes_(size + kGuard, '#') {}
+    char* data() { return bytes_.data(); }
+    // The n bytes that the call counted. The zeros due after them must lie within the buffer.
+    std::string text(int n, int zeros = 1) const {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, '#')) << "written past the buffer";
+        if (n < 0 || n > size_ - zeros) {
+            ADD_FAILURE() << "count " << n << " and " << zeros << " zeros do not fit in " << size_;
+            return "";
+        }
+        EXPECT_EQ(bytes_.substr(n, zeros), std::string(zeros, '\0')) << "not terminated";
+        return bytes_.substr(0, n);
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    int size_;
+    std::string bytes_;
+};
 
 class Profile : public ::testing::Test {
 protected:
@@ -43,18 +67,31 @@
     // The result is built from the returned count and not from the terminator, so a wrong count
     // shows up as wrong text.
     std::string get(const char* sec, const char* key, const char* def = "dflt", int size = 256) {
-        std::vector<char> buf(size + 1, '#');
+        ResultBuffer buf(size);
         int n = GetPrivateProfileString(sec, key, def, buf.data(), size, ini_.c_str());
-        return std::string(buf.data(), n);
-    }
-    // Splits a run of zero-terminated names. n covers the terminator of each name but not the
-    // extra zero that closes the list: a and B take 4 bytes.
-    static std::vector<std::string> list(const char* buf, int n) {
+        return buf.text(n);
+    }
+    // The same for WIN.INI, with a small buffer.
+    std::string getWin(const char* sec, const char* key, const char* def, int size = 8) {
+        ResultBuffer buf(size);
+        return buf.text(GetProfileString(sec, key, def, buf.data(), size));
+    }
+    // The counted bytes of the section list (sec null) or of the key list of a section. One zero
+    // follows the count of a whole list, two that of a cut one.
+    std::string names(const char* sec, int size = 64, int zeros = 1) {
+        ResultBuffer buf(size);
+        int n = GetPrivateProfileString(sec, nullptr, "", buf.data(), size, ini_.c_str());
+        return buf.text(n, zeros);
+    }
+    // Splits a run of zero-terminated names. counted covers the terminator of each name but not
+    // the extra zero that closes the list: a and B take 4 bytes.
+    static std::vector<std::string> list(const std::string& counted) {
+        EXPECT_TRUE(counted.empty() || counted.back() == '\0') << "last name not terminated";
         std::vector<std::string> out;
-        for (int i = 0; i < n;) {
-            std::string s(buf + i);
+        for (size_t i = 0; i < counted.size();) {
+            std::string s(counted.c_str() + i);
             out.push_back(s);
-            i += static_cast<int>(s.size()) + 1;
+            i += s.size() + 1;
         }
         return out;
     }
@@ -82,7 +119,21 @@
     for (const Case& c : cases) EXPECT_EQ(get(c.sec, c.key), c.want) << c.sec << "/" << c.key;
     // Trailing blanks are cut from the default as well, not only from values in the file.
     EXPECT_EQ(get("Main", "Missing", "default with blanks   "), "default with blanks");
-    EXPECT_EQ(get("Main", "Name", "", 4), "Fir");  // cut to size - 1
+    // Values and defaults are cut to size - 1, which leaves the last byte to the terminator.
+    struct Cut {
+        const char* key;
+        int size;
+        const char* want;
+    } cuts[] = {
+        {"Name", 6, "First"},  // just fits
+        {"Name", 5, "Firs"},
+        {"Name", 4, "Fir"},
+        {"Name", 1, ""},       // room for the terminator alone
+        {"Quoted", 5, "  sp"},  // the quotes are gone before the cut
+        {"Missing", 5, "dflt"},
+        {"Missing", 4, "dfl"},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(get("Main", c.key, "dflt", c.size), c.want) << c.key << " in " << c.size;
     // Reading a number stops at the first character that is not a digit, so 42xyz gives 42.
     EXPECT_EQ(GetPrivateProfileInt("Other", "Count", 5, ini_.c_str()), 42u);
     // The return type is unsigned, so a negative value has to be cast back.
@@ -94,9 +145,8 @@
 
 TEST_F(Profile, MissingFileGivesDefaultsAndEmptyLists) {
     EXPECT_EQ(get("Any", "Key"), "dflt");
-    char buf[16] = "xxxxxxxxxxxxxxx";
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, ini_.c_str()), 0);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(names(nullptr, 16), "");
+    EXPECT_EQ(names("Any", 16), "");
     EXPECT_EQ(GetPrivateProfileInt("Any", "Key", 9, ini_.c_str()), 9u);
     EXPECT_FALSE(std::filesystem::exists(ini_));
     EXPECT_TRUE(WritePrivateProfileString("Any", "Key", nullptr, ini_.c_str()));  // delete: no file made
@@ -105,22 +155,23 @@
 
 TEST_F(Profile, SectionAndKeyLists) {
     write("[One]\na=1\n=nameless\nB=2\nA=3\n[Two]\n[one]\nc=4\n");
-    char buf[64];
-    int n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, ini_.c_str());
     // [one] repeats [One] in another case and is listed once.
-    EXPECT_EQ(list(buf, n), (std::vector<std::string>{"One", "Two"}));
-    EXPECT_EQ(buf[n], 0);
-    n = GetPrivateProfileString("ONE", nullptr, "", buf, sizeof buf, ini_.c_str());
+    EXPECT_EQ(list(names(nullptr)), (std::vector<std::string>{"One", "Two"}));
     // The entry without a name is left out, A repeats a, and c belongs to the second [one], which
     // is not looked at.
-    EXPECT_EQ(list(buf, n), (std::vector<std::string>{"a", "B"}));
-    EXPECT_EQ(buf[n], 0);
-    EXPECT_EQ(buf[n - 1], 0);
+    EXPECT_EQ(list(names("ONE")), (std::vector<std::string>{"a", "B"}));
     // Too small: cut, still double-terminated, answers size - 2.
-    n = GetPrivateProfileString(nullptr, nullptr, "", buf, 5, ini_.c_str());
-    // Of the 5 bytes, two go to the closing zeros, leaving room for One.
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(std::string(buf, 5), std::string("One\0\0", 5));
+    struct Cut {
+        const char* sec;
+        int size;
+        std::string want;
+    } cuts[] = {
+        {nullptr, 5, "One"},  // of the 5 bytes, two go to the closing zeros
+        {nullptr, 7, std::string("One\0T", 5)},
+        {nullptr, 8, std::string("One\0Tw", 6)},  // one byte short of the whole list
+        {"ONE", 3, "a"},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(names(c.sec, c.size, 2), c.want) << "size " << c.size;
 }
 
 TEST_F(Profile, WritesKeepOtherLines) {
@@ -149,19 +200,20 @@
 }
 
 TEST_F(Profile, BareNamesLieInWindowsDirectory) {
-    write("[intl]\nsDecimal=,\niMeasure=0\n", dir_ + "/win.ini");  // found case-insensitively
-    char buf[8];
-    EXPECT_EQ(GetProfileString("Intl", "sDecimal", ".", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, ",");
+    write("[intl]\nsDecimal=,\niMeasure=0\nsShortDate=M/d/yy\n", dir_ + "/win.ini");  // found case-insensitively
+    EXPECT_EQ(getWin("Intl", "sDecimal", "."), ",");
     EXPECT_EQ(GetProfileInt("intl", "iMeasure", 1), 0u);
     // The key is missing, so the default is copied, and its length is what is returned.
-    EXPECT_EQ(GetProfileString("intl", "sThousand", ",", buf, sizeof buf), 1);
+    EXPECT_EQ(getWin("intl", "sThousand", ","), ",");
+    // Cut to size - 1, as with a private file.
+    EXPECT_EQ(getWin("intl", "sShortDate", "", 4), "M/d");
+    EXPECT_EQ(getWin("intl", "sThousand", "dflt", 4), "dfl");
     EXPECT_TRUE(WritePrivateProfileString("KQVVIEWER90", "USERDIR", "C:\\USER", "KQV.INI"));
     // A file newly made by the write gets CR LF line ends.
     EXPECT_EQ(read(dir_ + "/KQV.INI"), "[KQVVIEWER90]\r\nUSERDIR=C:\\USER\r\n");
-    char wd[256];
-    EXPECT_EQ(GetWindowsDirectory(wd, sizeof wd), dir_.size());
-    EXPECT_EQ(wd, dir_);
+    ResultBuffer wd(256);
+    int n = static_cast<int>(GetWindowsDirectory(wd.data(), 256));
+    EXPECT_EQ(wd.text(n), dir_);
 }
 
 }  // namespace
